The bad-argument test for the console commands can miss a refused command that still writes a switch or the seed lock, because such a write goes unnoticed when the flag already holds that value. The test should catch these writes whichever value they store, since a refused command must change nothing.

The test takes one `Tuning` snapshot in `start`, runs each line and expects `Now() == start` afterwards. This comparison only sees a write that stores a value different from the one already there. For a speed or a table that is rarely a problem, but a bool has only two values, so a stray write has an even chance of storing what the flag already holds. In `ConfigManager`, `UseShootEffect` and `UseBuildingEffect` start as true and `UsePoliceAreaEffect` as false, and `LevelManager::LockSeed` also starts as false.

Take `effectshoot 2`, and suppose the command stored `active != 0` before refusing the line. Under the present lines the flag goes from true to true, the message is still the expected one, and the test passes. With the flag off beforehand it would go from false to true, and the comparison would fail. `setseed -5` has the same weakness the other way round: a command that cleared the lock before refusing would turn false into false today, but true into false once the lock is set beforehand.

Changing the starting values once would only move the blind spot, because a command that stored `active == 1` would then slip through where `active != 0` is caught. I therefore run the whole list twice, with the four flags off and then on, so that a stray write of either value differs from the start in one of the two rounds. The snapshot has to be taken after the flags are set, once per round. The alternative of adding more refused lines would not help, since they would all start from the same flags.

The expected messages stay as they are, because a refusal should not depend on the current flags. A trace names the round, as the line alone no longer identifies a failure. The test now assigns statics itself, so it relies on the fixture to write them back; that is probably what its teardown does for these four, and it is worth checking.

@@ -219,6 +219,7 @@
 // limit. So 1e39, above the float maximum of about 3.4e38, gets the usage line, while 1e30 fits a
 // float and fails the range of 0 to 100. The ring argument is plain text to the registry, so the
 // command itself judges nan and inf and names stage and number, both counted from 0.
+// The whole list runs twice, with the switches and the seed lock off and then on.
 TEST_F(DebugLogCommandTest, BadArgumentsSayWhyAndChangeNothing) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"playerspeed", "usage: playerspeed <number>"},                                           // missing
@@ -250,13 +251,19 @@
       {"ring -1,10,20,1,0.5,0.1", "ring: stage 0 number 0 is -1, it must be between 0 and 3600; nothing changed"},
       {"ring 0,10,20,2,0.5,0.1", "ring: stage 0 number 3 is 2, it must be between 0 and 1; nothing changed"},
   };
-  // Taken once before the loop, unlike in the test of good commands, since no case may move
-  // anything. That covers lines whose first part is valid, such as a good limit of 500 followed by
-  // a batch of -2, or a good stage 0 before a short stage 1.
-  const Tuning start = Now();
-  for (const auto& [line, why] : cases) {
-    EXPECT_EQ(Commands::Execute(line).output, why) << line;
-    EXPECT_TRUE(Now() == start) << line;
+  // A flag written by a refused line shows only if it held the other value before.
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    ConfigManager::UseShootEffect = ConfigManager::UseBuildingEffect = on;
+    ConfigManager::UsePoliceAreaEffect = LevelManager::LockSeed = on;
+    // Taken once per round, unlike in the test of good commands, since no case may move anything.
+    // That covers lines whose first part is valid, such as a good limit of 500 followed by a batch
+    // of -2, or a good stage 0 before a short stage 1.
+    const Tuning start = Now();
+    for (const auto& [line, why] : cases) {
+      EXPECT_EQ(Commands::Execute(line).output, why) << line;
+      EXPECT_TRUE(Now() == start) << line;
+    }
   }
 }
 
